On a terminal with a known width, the version log shortens long version and branch names, but not reliably. A long name with any non-ASCII character stays whole, so its line overflows and widens the padding. A name containing an escape such as `\x01` can be cut inside it. A branch label containing `@` is cut as if a version number followed, or not at all. Shortened identifiers can also end in the middle of a UTF-8 character. Shortened names and identifiers should end on whole characters and escapes, with names measured in terminal columns. Plain ASCII version names should look as they do now.

The shortening of names happens in `shown`, which receives text that `escape_name` has already made printable. It works out the room in `most`, takes everything from the last `@` as the number, and keeps the first `most - end` bytes of the name in front of `...` and that number. This is correct only while one byte is one column and every byte can stand alone. The present code knows about half of that problem: `is_ascii` guards against it by refusing to cut anything else.

That guard is the first defect. With a width of 72, `most` is 16, because 72 is not above 78, the sum of `others` and `least`. The name `größenänderung-überall@12` takes 25 columns and 29 bytes, so it is too long by either measure, yet `!is_ascii(name)` returns it whole. The damage is not limited to its own line, since the widest shown name determines the padding of the aligned form.

The second defect is in names that do pass the guard. An escape written by `escape_name` is ASCII, so the byte cut can land inside one. If a branch name holds the byte 0x01, its version may read `feature-\x01branch@12`, which is 21 bytes. With room for 16, the number and the dots take 6, and the first 10 bytes are `feature-\x`. The reader gets `feature-\x...@12`, where the escape no longer says which byte it stands for.

The third defect comes from using `shown` for two kinds of text. A version name ends in a number, but the label in brackets is only a branch's name, and `rfind('@')` still looks for a number in it. For a branch called `team@release-candidate-build`, which has 28 characters, the supposed number is `@release-candidate-build`, 24 characters. Together with the dots that makes 27, which is not below 16, so the label is left whole although it could easily be shortened.

The identifier has a related fault. `describe` takes `record.oid.substr(0, identifier_)` and escapes the result afterwards, and `identifier_` is a number of bytes. With the minimum of 8 bytes, the oid `abcdefgé-one` is cut after the first of the two bytes of `é`. What remains is not UTF-8, so `escape_name` shows `abcdefg\xc3`. That text is harmless but misleading, because the oid contains no such stray byte.

Three of the four faults have one cause: the cuts count bytes where they should respect units that belong together. I therefore want one notion of such a unit and to use it for every cut. `decode_utf8` already gives the length of a character, and returns 0 for bytes that form none, so `character_length` can wrap it and count such a byte as one. For escaped text, `unit_length` adds the escapes that `escape_name` documents: four bytes for `\xNN`, everything up to the closing brace for `\u{NNNN}`, and two bytes for the short ones and for the doubled backslash. Since a literal backslash is always doubled, reading from the start of the text is unambiguous.

On top of that, `fitting_start` takes units as long as the text so far fits into a given number of columns. I measure the whole prefix with `count_columns` at each step instead of summing the widths of single units. A character that joins the one before it takes no column, and measuring the prefix keeps it with its base without relying on what the function says about a joining character by itself. The repeated measuring costs quadratic time in the length of the kept part, which is acceptable because that part is limited to the few columns that a name gets.

I considered `fit_column`, which also cuts text to a number of columns. It does not suit this job: it marks a cut with `>` in the last column, fills short text with blanks, and treats its input as text that still has to be escaped. Keeping the dots and the number visible matters here, so the cut stays local. Cutting the raw branch name before escaping it would avoid splitting escapes, but one raw byte can take four columns once escaped, so the room could not be checked without escaping each candidate.

`shown` should receive the branch's name and the number as two arguments. `shown_name` then splits at the last `@`, because the result of `version_name` has the form `BRANCH@N`, and a label passes an empty number. This places the decision with the code that knows which kind of text it has. It does change labels of over-long branches with an `@`: the part after the `@` gets no special protection any more. For `team@release-candidate-build` the room before the dots is 13 columns, and the label becomes `team@release-...`, exactly 16 columns.

With the same room, `größenänderung-überall@12` keeps the first 10 columns of its branch and becomes `größenände...@12`, again 16 columns. The name with the escape becomes `feature-...@12`: after `feature-` 2 columns are left, and `\x01` needs 4. A plain name such as `feature-branch-long@12` still gives `feature-br...@12`, because for printable ASCII without a backslash every unit is one byte and one column.

Two edges of the name cut need care. A wide character or an escape that would cross the limit is left out, so a shortened name may be narrower than the room. In the extreme case, with a long number and a wide first character, nothing of the branch remains before the dots. I accept that, because the identifier on the same line still names the version. The other edge is the present rule that a name stays whole when the dots and the number alone would fill the room, and I keep it as it is.

For the identifier I round up and not down. `identifier_length` returns the number of bytes that separates any two different oids, so stopping before the split character could make two of them look the same. Going on to the end of that character keeps at least as many bytes as before, or the whole oid if it is shorter. Two oids that differ within those bytes therefore still differ in what is shown, and `abcdefgé-one` appears as `abcdefgé`. The comments around that length speak of characters where the code counts bytes. As the difference now matters, they should say bytes.

The callers need no change. `command/log.cpp` calls `print_log` with the view, the log and the look, and neither the signature nor `log_look` is touched. A width of 0 still means that names are not cut at all. The identifiers, however, are shortened regardless of the width, so their correction shows in every form of the log. The padding stays consistent because it is computed from what `shown_name` returns, which is also what is printed.

Tests should pin down exact lines at a width of 72 for an accented name, a name of wide characters with an odd number of columns left, a name with a control byte at the cut, and a label with an `@`. One case with a plain ASCII name should confirm that its text stays the same, and one with width 0 that a long accented name stays whole. For the identifiers, I would use two oids that differ only in the second byte of a two-byte character lying across the eighth byte, and check that both are shown with that character intact and distinct.

@@ -1,10 +1,13 @@
 // Widths are measured over all versions before the first is printed, and identifiers are cut as
 // short as still tells them all apart: a sort of the identifiers, and the lines in memory until
-// they can be turned over.
+// they can be turned over. Where a name or an identifier is cut, it ends with a whole character,
+// and a name with a whole escape.
 #include "version_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "columns.h"
 #include "escaped_text.h"
@@ -25,7 +28,8 @@
 constexpr const char *cyan = "\x1b[36m";
 constexpr const char *plain = "\x1b[m";
 
-// How much of the identifiers tells every one from all others.
+// How many bytes of the identifiers tell every one from all others. The last of them may lie within
+// a character.
 std::size_t identifier_length(const container_view &view) {
     std::vector<std::string_view> oids;
     for (const version_record &version : view.versions) {
@@ -38,16 +42,51 @@
     for (std::size_t i = 1; i < oids.size(); i++) {
         const auto [a, b] =
             std::mismatch(oids[i - 1].begin(), oids[i - 1].end(), oids[i].begin(), oids[i].end());
-        // One character past the shared prefix tells the pair apart. "abcdef12x" and "abcdef12y"
-        // share 8 characters, which gives 9.
+        // One byte past the shared prefix tells the pair apart. "abcdef12x" and "abcdef12y" share
+        // 8 bytes, which gives 9.
         length = std::max(length, static_cast<std::size_t>(a - oids[i - 1].begin()) + 1);
     }
     return length;
 }
 
-bool is_ascii(const std::string &text) {
-    // A byte is ASCII when its top bit is clear.
-    return std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
+// The bytes of the character at the start of `text`, which is not empty. A byte that begins no
+// UTF-8 character counts as one by itself.
+std::size_t character_length(std::string_view text) {
+    std::uint32_t character = 0;
+    return std::max<std::size_t>(decode_utf8(text, character), 1);
+}
+
+// The bytes at the start of escaped text, which is not empty, that mean something only together:
+// an escape as escape_name writes it, or a character.
+std::size_t unit_length(std::string_view escaped) {
+    if (escaped.size() < 2 || escaped[0] != '\\') {
+        return character_length(escaped);
+    }
+    // A backslash of the text itself is doubled, so this one begins an escape.
+    switch (escaped[1]) {
+        case 'x':  // two digits follow
+            return std::min<std::size_t>(4, escaped.size());
+        case 'u':  // digits in braces follow
+            return std::min(escaped.find('}'), escaped.size() - 1) + 1;
+        default:  // a single letter, or the second backslash
+            return 2;
+    }
+}
+
+// The longest start of escaped text that takes no more than `columns` columns and splits neither
+// a character nor an escape.
+std::string_view fitting_start(std::string_view escaped, std::size_t columns) {
+    std::size_t taken = 0;
+    while (taken < escaped.size()) {
+        const std::size_t next = taken + unit_length(escaped.substr(taken));
+        // The start is measured as a whole, so that a character which joins the one before it
+        // takes no column and stays with it.
+        if (count_columns(escaped.substr(0, next)) > columns) {
+            break;
+        }
+        taken = next;
+    }
+    return escaped.substr(0, taken);
 }
 
 class log_printer {
@@ -92,31 +131,45 @@
         }
     }
 
-    // On a terminal a long name loses the end of its branch's, so that the line may fit; the
-    // identifier names the version all the same.
-    std::string shown(const std::string &name) const {
+    // A branch's escaped name with what stands behind it: "@12" for a version, nothing for the
+    // branch itself. On a terminal a long name loses the end of its branch's, so that the line may
+    // fit; the identifier names the version all the same.
+    std::string shown(const std::string &branch, const std::string &number) const {
         constexpr std::size_t others = 62;  // columns of a usual line without its name
         constexpr std::size_t least = 16;
         constexpr std::string_view cut = "...";
         // Names get the width minus 62 when that leaves more than 16, and 16 otherwise: a width of
         // 100 gives 38.
         const std::size_t most = look_.width > others + least ? look_.width - others : least;
-        // This is the text from the last '@' on, or empty when there is no '@', because npos is
-        // clamped to the size.
-        const std::string number = name.substr(std::min(name.rfind('@'), name.size()));
+        // The number is ASCII, so its bytes are its columns.
         const std::size_t end = cut.size() + number.size();
-        // The name is left whole when there is no width, when it fits, when the cut and the number
-        // alone would fill the room, or when it is not ASCII, because cutting by bytes could split
-        // a character.
-        if (look_.width == 0 || name.size() <= most || end >= most || !is_ascii(name)) {
-            return name;
-        }
-        // With room for 16, "feature-branch-long@12" becomes "feature-br...@12".
-        return name.substr(0, most - end) + std::string(cut) + number;
+        // The name is left whole when there is no width, when it fits, or when the cut and the
+        // number alone would fill the room.
+        if (look_.width == 0 || count_columns(branch) + number.size() <= most || end >= most) {
+            return branch + number;
+        }
+        // With room for 16, "feature-branch-long@12" becomes "feature-br...@12". A wide character
+        // or an escape that would cross the limit is left out, so the result may be narrower.
+        return std::string(fitting_start(branch, most - end)) + std::string(cut) + number;
     }
 
     std::string shown_name(const version_record &record) const {
-        return shown(escape_name(version_name(view_, record.id)));
+        const std::string name = escape_name(version_name(view_, record.id));
+        // The number begins at the last '@', whatever the branch's name has before it. Without any
+        // '@' it is empty, because npos is clamped to the size.
+        const std::size_t number = std::min(name.rfind('@'), name.size());
+        return shown(name.substr(0, number), name.substr(number));
+    }
+
+    // The start of an oid that tells it from all others. A character that the last needed byte
+    // lies in is taken whole: to stop before it could make two identifiers look the same.
+    std::string shown_identifier(std::string_view oid) const {
+        const std::size_t needed = std::min(identifier_, oid.size());
+        std::size_t length = 0;
+        while (length < needed) {
+            length += character_length(oid.substr(length));
+        }
+        return escape_name(oid.substr(0, length));
     }
 
     std::string in_color(const char *color, const std::string &text) const {
@@ -129,8 +182,7 @@
         // No padding is added in oneline form. Otherwise name_ is never smaller than this name's
         // width, since both come from shown_name.
         const std::string padding(look_.oneline ? 0 : name_ - count_columns(name), ' ');
-        std::string line =
-            in_color(yellow, name) + padding + " " + escape_name(record.oid.substr(0, identifier_));
+        std::string line = in_color(yellow, name) + padding + " " + shown_identifier(record.oid);
         if (!look_.oneline) {
             line += "  " + time_text(record.time) + " ";
         }
@@ -141,7 +193,8 @@
             line += version.text.lines == 1 ? " line" : " lines";
         }
         for (const branch_record *branch : version.branches) {
-            line += in_color(cyan, " [" + shown(escape_name(branch->oid)) + "]");
+            // A branch has no number, and an '@' in its name begins none.
+            line += in_color(cyan, " [" + shown(escape_name(branch->oid), "") + "]");
         }
         // Deleted versions that are kept carry a red note at the end.
         return record.deleted ? line + in_color(red, " (deleted, kept)") : line;
